The undo-change tests say too little about which tiles a change records. The two size checks only set an upper limit, so a change that lost tiles, or all of them, would still pass. The back-and-forth test reads a change to learn its tiles without checking that the reading ended cleanly. The tests should pin that a step's change covers exactly the tiles marked in that step, that the size-checked changes can restore the sheet, and that several steps can be undone and redone in order. Lost tiles mean lost undo.

The weakness I start from is in the size checks. The first one takes the change after a fill and expects only that `change.size()` is at most 32 bytes per tile plus 64. The second expects at most `changedDots / 2`. Both are upper limits, and nothing after them looks at what the change contains. A compact change is only worth having if it is also complete, and these checks accept one that is small because something is missing.

The first size check shows this with numbers. The fill runs from 0 to 255 in both directions, which is 256 by 256 dots, or 1024 tiles of 8 by 8. The limit is then 1024 times 32 plus 64, so 32832 bytes. If `TakeChangeSinceBackup` returned an empty vector, the present line would compare 0 with 32832 and pass. With the new lines, the number of tiles read back is 0 where 1024 is expected, and the test fails at the right place.

I therefore want two statements next to each size limit: the change names as many tiles as the image has, and applying it brings back the content from before the fill. The second is the stronger one, because it also covers the dots and palette numbers inside each tile. The first is still useful, since it tells a reader at once whether tiles are missing or merely wrong. For the first image I have to record the content before `FillRect`. The sparse image already has `before` in the loop that counts the changed dots.

The count is safe to demand for the first image because the fill covers it whole with index 6, and its random dots make a tile that already holds 6 everywhere practically impossible. The sparse image is filled over its whole area too, with an index that its scattered dots do not use, so every tile there has to be named as well. `ApplyChange` gives each tile the backup's content exclusive-ored with the change, and the backup holds the current tiles once the change is taken. One application is therefore the undo.

The second place is the loop that fills `named` in the back-and-forth test. It calls `reader.Next` until it returns false, but `Next` returns false both at the end and on damage, and only `Failed()` tells the two apart. The loop never asks. If reading stopped early, `named` would be false for a tile that the change does hold, and the test would then expect the blank tile with palette 9 there. The resulting mismatch would point at `ApplyChange` rather than at the reader.

Reading the tile numbers is needed in several tests now, so I move it into one helper, `NamedTiles`, which returns them in the order the change holds them and expects `Failed()` to be false. Keeping the loop inline and repeating it in each test would invite the same omission again. The back-and-forth test then looks a tile up with `std::count`, which replaces the vector of flags. The outcome for tiles 0, 5 and 29 does not alter as long as the change is sound.

I also want a test about which tiles a step covers, because the existing size cases fill everything and cannot show a tile too many. `TakeChangeSinceBackup(CChrImage::FlagChanged)` promises the change of every flagged tile. The new test marks a chosen set through `SetTile` with `mark` true and compares the names with that literal list. An extra tile, a missing one or a wrong order all fail the comparison.

The chosen set matters. The grid is 16 by 8, so it has 128 tiles, numbered 0 to 127. The backup saves tiles in blocks of 64, so the run 62, 63, 64, 65 crosses from one block into the next. Tiles 0 and 127 are the two ends of the grid, and 5 stands alone between gaps. The change stores runs of tile numbers, so a mix of single tiles and a longer run is a fair exercise of that part.

Tile 20 is written back exactly as it was, but marked. It has to be named too, because the change goes by the flag and not by whether the content differs. The list expected for the first step is thus 0, 5, 20, 62, 63, 64, 65, 127. I keep that case deliberately, since an implementation that dropped such tiles would leave them without their mark after an undo.

A second step then edits only tiles 5 and 100. Its change must name 5 and 100 and nothing from the first step, which holds because the flags are cleared once the first change is taken. Tile 5 belongs to both steps, so its dot goes through two exclusive-ors. For example, a dot of 6 becomes 7 in the first step and 6 again in the second. Undoing the second step must give 7, and undoing the first must give 6.

That overlap is why I walk both steps back and then forward, comparing the whole content with `start`, `middle` and `end`. A single change applied twice shows only that the backup follows along across its own step, not from one step to the next. If `ApplyChange` updated the current tiles but not the backup, the second undo would work from stale content, and the comparison would catch it. I also compare the marks after each undo with the expected tiles, clearing the flags before the second undo so that marks from the first do not mix in.

The edit itself flips the lowest bit of one dot per tile, at position `t % 64`. This always changes the dot whatever `Scatter` puts there. It also keeps a 16-colour dot within 0 to 15, so in mode 7 the tiles remain of the kind that can be packed two dots to a byte. Running the same test in modes 7, 6 and 8 covers the packed and the unpacked storage without separate cases.

The refusal case for a tile beyond the grid has a similar gap: it expects false but does not show that the change really names such tiles. In the 8 by 8 image, the dot at (60, 60) lies in column 7, row 7, which is tile 63, and tile 60 is marked directly. I clear the flags after `Create`, so that only these two edits count, and expect 60 and 63. Tiles before the offending one may be written, but here the first one named should already lie outside the smaller image. Its content must therefore stay as it is.

All of this stays inside the tests and relies on calls that the character bitmap and the change reader already declare. The size limits, the truncated changes and the existing comparisons all keep their place and strictness. I leave out the change of a step with nothing marked, because whether the reader accepts an empty block is something I would still have to check. The whole suite has to be built and run before this can be relied on.

@@ -36,6 +36,30 @@
         }
         image.SetTile(i, tile, false);
     }
+}
+
+// The numbers of the tiles a change names, in the order it holds them; the change must be
+// readable to its end.
+std::vector<int> NamedTiles(const std::vector<BYTE>& change)
+{
+    std::vector<int> out;
+    CChrTileDeltaReader reader(change.data(), change.size());
+    int index = 0;
+    BYTE xorPalette = 0, xorPixels[64];
+    while (reader.Next(index, xorPalette, xorPixels))
+        out.push_back(index);
+    EXPECT_FALSE(reader.Failed());
+    return out;
+}
+
+// The numbers of the tiles that carry any flag, in increasing order.
+std::vector<int> MarkedTiles(CChrImage& image)
+{
+    std::vector<int> out;
+    for (int i = 0; i < image.GetTileCount(); ++i)
+        if (image.GetTile(i).flags != 0)
+            out.push_back(i);
+    return out;
 }
 }  // namespace
 
@@ -77,12 +101,7 @@
         EXPECT_EQ(Contents(image), after);
         // An edit not yet recorded stays where the change names no tile; where it names one,
         // the tile takes its content before the step, as it was recorded.
-        std::vector<bool> named(static_cast<size_t>(image.GetTileCount()), false);
-        CChrTileDeltaReader reader(change.data(), change.size());
-        int index = 0;
-        BYTE xorPalette = 0, xorPixels[64];
-        while (reader.Next(index, xorPalette, xorPixels))
-            named[static_cast<size_t>(index)] = true;
+        const std::vector<int> names = NamedTiles(change);
         for (int t : {0, 5, 29}) {
             ChrTile blank = {};
             blank.palette = 9;
@@ -91,13 +110,68 @@
         ASSERT_TRUE(image.ApplyChange(change));
         for (int t : {0, 5, 29}) {
             std::vector<BYTE> expected(before.begin() + t * 65, before.begin() + t * 65 + 65);
-            if (!named[static_cast<size_t>(t)]) {
+            if (std::count(names.begin(), names.end(), t) == 0) {
                 std::fill(expected.begin(), expected.end(), 0);
                 expected[0] = 9;
             }
             const std::vector<BYTE> now = Contents(image);
             EXPECT_EQ(std::vector<BYTE>(now.begin() + t * 65, now.begin() + t * 65 + 65), expected) << t;
         }
+    }
+}
+
+TEST(ChrImageUndoChange, NamesTheTilesMarkedInItsOwnStep)
+{
+    FakePalette palette(4096);
+    FakeLinkService links;
+    links.current = &palette;
+    for (int mode : {7, 6, 8}) {
+        SCOPED_TRACE(mode);
+        CChrImage image;
+        ASSERT_TRUE(image.Create(16, 8, 0, mode));
+        Scatter(image, 40u + mode, image.GetHighestIndex());
+        image.SnapshotBackupTiles(0);
+        image.ClearTileFlags();
+        // Changes one dot of each tile given and marks the tile.
+        const auto edit = [&image](const std::vector<int>& tiles) {
+            for (int t : tiles) {
+                ChrTile tile = image.GetTile(t);
+                tile.pixels[t % 64] = static_cast<BYTE>(tile.pixels[t % 64] ^ 1);
+                image.SetTile(t, tile, true);
+            }
+        };
+        const std::vector<BYTE> start = Contents(image);
+
+        // Both ends of the grid, a tile alone, a run across two backup blocks, and a tile
+        // written as it was.
+        const std::vector<int> firstTiles = {0, 5, 20, 62, 63, 64, 65, 127};
+        edit({0, 5, 62, 63, 64, 65, 127});
+        image.SetTile(20, image.GetTile(20), true);
+        const std::vector<BYTE> middle = Contents(image);
+        const std::vector<BYTE> first = image.TakeChangeSinceBackup(CChrImage::FlagChanged);
+        EXPECT_EQ(NamedTiles(first), firstTiles);
+        image.ClearTileFlags();
+
+        // The next step names its own tiles only, one of them edited in both steps.
+        const std::vector<int> secondTiles = {5, 100};
+        edit(secondTiles);
+        const std::vector<BYTE> end = Contents(image);
+        const std::vector<BYTE> second = image.TakeChangeSinceBackup(CChrImage::FlagChanged);
+        EXPECT_EQ(NamedTiles(second), secondTiles);
+        image.ClearTileFlags();
+
+        // Both steps undone, the later first, then redone.
+        ASSERT_TRUE(image.ApplyChange(second));
+        EXPECT_EQ(Contents(image), middle);
+        EXPECT_EQ(MarkedTiles(image), secondTiles);
+        image.ClearTileFlags();
+        ASSERT_TRUE(image.ApplyChange(first));
+        EXPECT_EQ(Contents(image), start);
+        EXPECT_EQ(MarkedTiles(image), firstTiles);
+        ASSERT_TRUE(image.ApplyChange(first));
+        EXPECT_EQ(Contents(image), middle);
+        ASSERT_TRUE(image.ApplyChange(second));
+        EXPECT_EQ(Contents(image), end);
     }
 }
 
@@ -118,9 +192,14 @@
     }
     image.SnapshotBackupTiles(0);
     image.ClearTileFlags();
+    const std::vector<BYTE> scattered = Contents(image);
     image.FillRect(0, 0, 255, 255, 0, 6, false);
     std::vector<BYTE> change = image.TakeChangeSinceBackup(CChrImage::FlagChanged);
     EXPECT_LE(change.size(), static_cast<size_t>(image.GetTileCount()) * 32 + 64);
+    // Small, yet whole: it names every tile and brings the random dots back.
+    EXPECT_EQ(NamedTiles(change).size(), static_cast<size_t>(image.GetTileCount()));
+    ASSERT_TRUE(image.ApplyChange(change));
+    EXPECT_EQ(Contents(image), scattered);
 
     // A fill of a sheet of one colour with dots here and there: the dots it changed, a byte
     // each as the file stores them, and much less, the fill being the same everywhere.
@@ -140,6 +219,9 @@
         changedDots += after[i] != before[i];
     change = sparse.TakeChangeSinceBackup(CChrImage::FlagChanged);
     EXPECT_LE(change.size(), changedDots / 2);
+    EXPECT_EQ(NamedTiles(change).size(), static_cast<size_t>(sparse.GetTileCount()));
+    ASSERT_TRUE(sparse.ApplyChange(change));
+    EXPECT_EQ(Contents(sparse), before);
 }
 
 TEST(ChrImageUndoChange, RefusesADamagedChange)
@@ -160,9 +242,15 @@
     // A change naming a tile beyond the grid is refused.
     CChrImage larger;
     ASSERT_TRUE(larger.Create(8, 8, 0, 6));
+    larger.ClearTileFlags();
     larger.SetTile(60, ChrTile{}, true);
     larger.SetPixelIndexLinked(60, 60, 0, 4);
-    EXPECT_FALSE(image.ApplyChange(larger.TakeChangeSinceBackup(CChrImage::FlagChanged)));
+    const std::vector<BYTE> beyond = larger.TakeChangeSinceBackup(CChrImage::FlagChanged);
+    EXPECT_EQ(NamedTiles(beyond), (std::vector<int>{60, 63}));
+    // The first tile it names is outside already, so nothing is written.
+    const std::vector<BYTE> kept = Contents(image);
+    EXPECT_FALSE(image.ApplyChange(beyond));
+    EXPECT_EQ(Contents(image), kept);
 }
 
 TEST(ChrImageUndoChange, CodesRepeatsAndLiteralsOfAnyLength)
